When a sent message gets no answer in time, the link reports that and stops waiting, but a slow hall may still handle the message and echo it. That late echo is then delivered to the client as if it were an order from the hall, so the client may act on its own message. An echo that arrives within a minute of the send being given up should be recognised and dropped, even while another message is being sent. It is acceptable that an identical order in that time is taken for the echo. The results that send returns must stay as they are.

The link carries two kinds of incoming traffic on one connection: orders from the hall, and echoes of the messages the client has sent. Both are 12 bytes in the same layout, and nothing in them says which kind they are. `readIncoming` tells them apart only by the current state of the link. If `awaitedEcho_` is set, `echoSeen_` is still false and the decoded message equals `*awaitedEcho_`, the message is the echo. Everything else goes into `orders_`.

That works while the hall answers in time. When it does not, `send` resets `awaitedEcho_` and returns `HallSendResult::NoAnswer` if the connection is still up. From then on the link has forgotten that an echo is outstanding. The hall has not forgotten: the message has already been written to the socket, and a hall that was merely busy will handle it later and echo it as the protocol says.

Take a message with `msg` 1025, `wParam` 3 and `lParam` 0, sent to a hall that needs about 2500 ms to handle it. `send` waits at most `kHallEchoWaitMs`, which is 2000, and returns `NoAnswer`. Half a second later the same 12 bytes arrive. `awaitedEcho_` is now empty, so the present condition fails and the message is pushed onto `orders_`, from where it is queued for delivery. The client is told that the hall orders 1025 with 3 and 0, although the hall gave no such order.

The same thing happens if the client is by then waiting for a different message. Say it sends 1026 with 0 and 0, and the late 1025 arrives first. It does not equal the awaited echo, so it becomes an order as well, and it is delivered once the second `send` is over. The link therefore has to remember which messages it has given up on, and consult that memory at the point where it now assumes an order.

The memory belongs to the connection, not to the link as a whole. An echo can only come back on the socket the message was written to, so a new connection must start with nothing outstanding. For that reason I want the record to live in the socket object itself. A small `HallSocket`, derived from `QLocalSocket` and local to this source file, holds the list, and `connectTo` creates that type. Replacing the socket then discards the record without a separate reset that someone could forget. It also leaves the class declaration alone, because `socket_` can own the derived object through its base type, and `QObject` has a virtual destructor. `HallSocket` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The price is a downcast wherever the link needs the list. I keep it in one helper, `hallSocket`, with a comment stating why it is safe: `connectTo` makes the sockets of the link, and it makes them as `HallSocket`. A `static_cast` is enough under that rule.

In `send`, the record is made only on the path that returns `NoAnswer`. If the echo was seen, nothing is outstanding, and `Handled` is returned before that point. If the connection is gone, no echo can arrive on it, and `NoHall` is returned without a record. The three results and the conditions that lead to them are the same as today, so a caller that distinguishes them notices no difference.

Remembering a message for ever would be wrong too. A hall may drop a message and never echo it, and the record would then wait to swallow some genuine order with the same 12 bytes, perhaps hours later. So each entry gets a `QDeadlineTimer` of 60000 ms, started when `send` gives up. A minute is a judgement: it is long compared with the 2000 ms wait, and short enough that a stale record does little harm. An echo that takes even longer is still delivered as an order, as now. Since each entry has the same duration, the oldest one expires first, and clearing expired entries from the front of the deque is sufficient.

I considered dropping older records as soon as a later message is echoed, on the assumption that the hall answers strictly in sequence. I do not want to rely on that. A hall with a window may well run a nested event loop while it handles one message, and then answer a later message before the earlier one. Under that rule the earlier echo would again become an order. A time limit makes no assumption about the sequence, so any entry that matches by value can be taken, wherever it stands in the deque.

Two identical messages need some care. Suppose 1025 with 3 and 0 times out and is sent again, and the first echo arrives during the second wait. By content alone the link cannot tell which of the two sends it answers. I keep the check for the awaited echo first, so the second `send` returns `Handled`, as it does today. The record from the first `send` then absorbs the other echo when it comes. Checking the record first would look more exact, but if the hall had never echoed the first message, the echo of the second would be consumed as the late one, and `send` would wrongly report `NoAnswer`. Both echoes may even arrive in one read, and this still works, because `echoSeen_` is set by the first one and the next passes on to the record.

There remains a real ambiguity: within that minute, a genuine order with the same three values as an unanswered message is taken for its echo, once. The format offers nothing to separate the two, and I do not want to change the protocol. Probably the client's messages and the hall's orders use different numbers, which would make the case theoretical. Each record is used up by one match, so a second identical order gets through.

A test should use a local server that holds back its echo until `send` has returned `NoAnswer`, then writes the 12 bytes and lets events run; `onMessage` must not be called. A different message written straight after it must still be delivered. Further cases worth pinning down are a late echo arriving during the `send` of another message, the same message sent twice with both echoes arriving after the first timeout, and a reconnect after `NoAnswer`, where an order equal to the old message must be delivered on the new connection.

@@ -5,12 +5,18 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
 
 namespace zq {
 
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
+
+// How long the echo of a sent message is still expected after the wait for it was given up.
+// Not for ever: a hall may never echo it, and an order may have the same content.
+constexpr int kLateEchoMs = 60000;
 
 // Only a hall of the same user is a hall: anyone could listen under a name in the shared
 // temporary folder first.
@@ -19,6 +25,47 @@
   socklen_t size = sizeof peer;
   if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   return peer.uid == geteuid();
+}
+
+// A connection to a hall, together with the echoes that may still arrive on it too late. A
+// hall that was busy handles a sent message after the client has stopped waiting, and echoes
+// it then; that echo is no order. The record belongs to the connection and goes with it.
+class HallSocket final : public QLocalSocket {
+ public:
+  // Notes that the echo of this message is no longer waited for, but may still come.
+  void expectLateEcho(const HallMessage& m) {
+    dropExpired();
+    lateEchoes_.push_back({m, QDeadlineTimer(kLateEchoMs)});
+  }
+
+  // Whether the message is such a late echo. Each one expected is taken only once.
+  bool takeLateEcho(const HallMessage& m) {
+    dropExpired();
+    const auto it = std::find_if(lateEchoes_.begin(), lateEchoes_.end(),
+                                 [&m](const LateEcho& e) { return e.message == m; });
+    if (it == lateEchoes_.end()) return false;
+    lateEchoes_.erase(it);
+    return true;
+  }
+
+ private:
+  struct LateEcho {
+    HallMessage message;
+    QDeadlineTimer deadline;
+  };
+
+  // All entries are kept equally long, so the oldest expires first.
+  void dropExpired() {
+    while (!lateEchoes_.empty() && lateEchoes_.front().deadline.hasExpired())
+      lateEchoes_.pop_front();
+  }
+
+  std::deque<LateEcho> lateEchoes_;
+};
+
+// The link's socket as what it is: connectTo makes every one of them a HallSocket.
+HallSocket& hallSocket(QLocalSocket& socket) {
+  return static_cast<HallSocket&>(socket);
 }
 
 }  // namespace
@@ -49,7 +96,10 @@
   awaitedEcho_.reset();
   if (!orders_.empty()) queueDelivery();
   if (answered) return HallSendResult::Handled;
-  return connected() ? HallSendResult::NoAnswer : HallSendResult::NoHall;
+  if (!connected()) return HallSendResult::NoHall;
+  // The hall has the message and may yet handle it; its echo must not pass for an order.
+  hallSocket(*socket_).expectLateEcho(m);
+  return HallSendResult::NoAnswer;
 }
 
 bool LocalHallLink::connected() const {
@@ -66,7 +116,7 @@
 // A hall found under another title replaces the one connected so far; a title nobody
 // listens on leaves the connection as it is.
 bool LocalHallLink::connectTo(const QString& title) {
-  auto socket = std::make_unique<QLocalSocket>();
+  auto socket = std::make_unique<HallSocket>();
   socket->connectToServer(hallServerName(title));
   if (!socket->waitForConnected(kConnectWaitMs) || !peerIsSameUser(socket->socketDescriptor()))
     return false;
@@ -93,9 +143,11 @@
   while (inbox_.size() >= kHallMessageSize) {
     const HallMessage m = decodeHallMessage(inbox_);
     inbox_.remove(0, kHallMessageSize);
+    // The echo waited for goes first. If the same message was sent before and given up, its
+    // echo cannot be told from this one; whichever comes second is then the late one.
     if (awaitedEcho_ && !echoSeen_ && m == *awaitedEcho_)
       echoSeen_ = true;
-    else
+    else if (!hallSocket(*socket_).takeLateEcho(m))
       orders_.push_back(m);
   }
   if (!orders_.empty() && !awaitedEcho_) queueDelivery();
